The playback tests cannot tell which of the console's installed mpv copies was really started, or with which arguments. They trust the "Spawning MPV" log line. The fallback test for an mpv that cannot start counts sessions and ffplay calls, but never checks the URL or resume time they received.

Please make the tests verify what an installed mpv is called with, both when the system copy is alone and when the SD card copy is there too. Also verify that whatever replaces an unstartable mpv gets the rewritten URL and the resume time. No existing check may be lost.

The root of the gap is `install`. It writes a script containing only a shebang and `exit 0` to one of the console's player paths, so an installed player leaves no trace when it runs. Programs added through `tools` behave differently: each one appends its argument list to a log that `calls` reads back. A test that uses an installed mpv therefore has only the log output of `play_video` to look at.

`MpvProgramChoice` shows the consequence. It installs both mpv files, plays a plain http URL with no resume time, and checks the "[Player] Spawning" line and that no session ran. If `play_video` logged the SD card path but started the system copy, this test would still pass. It would also pass if the chosen copy were started without the URL.

`MpvThatCannotStartFallsBack` has a similar hole on the receiving side. It plays an http URL without a resume time, then checks that one session or one ffplay call happened. A fallback that passed on the unrewritten URL could not be noticed, because the URL it plays needs no rewriting. A fallback that dropped the resume time could not be noticed either, because none is given.

I could make `install` write a script with its own recording code and add a parser for that log. That would duplicate what `FakePrograms` already does, including its format of one argument per line followed by a separator. `FakePrograms::add` accepts any name and creates the program in its folder, so installed players can simply be created there, and `calls` then works for them as well.

That folder is also first on PATH, which needs some care. The fixture relies on mpv being absent from PATH unless a test adds it, and an installed copy must not change that. The existing file names already solve this: `usr-bin-mpv`, `sdcard-mpv` and `tplayerslave` are neither "mpv" nor "ffplay", so a lookup of those two names does not find them. I turn the three names into constants and record the reason in a comment, because renaming one of them to "mpv" would quietly change what the tests cover.

With that, the three `setup` paths are built from `tools.dir()` and the constants, and the separate `dev` folder has no further purpose. The paths are still absent until a test installs something, so the fixture's starting state is the same. `install` becomes a member function, since it needs `tools`, and it takes a name instead of a path. Its callers change accordingly, including the one in the test for URLs that begin with a dash. That test gains nothing else.

`install` keeps the `runnable` flag and applies the mode after creating the program: 0755 or 0644. At present the result of `chmod` is ignored. I assert that it is 0, because that also proves the file exists at the path the setup points to. A mismatch between the two would otherwise show up as a confusing failure much later. `write_file` is no longer called there, so the include of `common/text.h`, which probably serves only that call, goes too.

One point I do not want to pin is whether `play_video` puts its "--version" question to an installed copy. An mpv on PATH is asked that first, but for an installed file mere presence seems to be enough: the comment in the fallback test says "present, so available". The exact probing of installed files is an implementation detail, so a small helper returns the calls of a player without any that consist solely of "--version". `std::erase` does this in one line, and C++20 is already in use, as `PlaybackResult` has a defaulted `operator==`.

For the choice of program I run two situations: the system copy alone, and both copies. The system copy alone is safe to expect, because the fallback test already requires "Permission denied (os error 13)" when that file is present but not runnable, which means that its path is what gets started. I leave out the SD card copy alone and an mpv on PATH next to installed files. I would have to confirm the intended order in the implementation before writing those expectations down.

Take the case with both copies, an https URL and a resume time of 6. The present script would record nothing, so the test could only read the log line. With recording players, the SD card copy must show exactly one stream call: the five fixed options, then "--start=6", then the http form of the URL. The system copy must show no stream call. The log line is still compared with the full path, so the current check survives and now has the real call beside it. I also check that the result is the default one and that neither ffplay nor the session ran.

For the fallback I play an https URL with a resume time of 77. With the present inputs, a session that received an empty optional instead of the caller's time would be indistinguishable from a correct one. With 77, the session must receive the http URL, both titles and 77. In the build that ends in ffplay, the last three arguments must be "-ss", "77" and the http URL. I compare only that tail, because the window title is not what this test is about.

The four comparisons of a session's arguments already stand in `HardwarePlayerAloneRunsTheSession`. The fallback needs the same ones, so I move them into a fixture helper that also asserts exactly one session. I considered comparing whole `SessionCall` values with a defaulted equality, but googletest would then print a mismatch as raw bytes. Separate comparisons name the field that differs. An `ASSERT_EQ` inside the helper returns only from the helper, which is enough to protect the access to `sessions[0]`.

The returned value can be tightened in the same place. With the hardware player installed, the fallback test currently checks only that the action is `NextEpisode`, and the device-independent branch does not check the result at all. Both should give back the session's {42, NextEpisode, 1300} unchanged, as the test with the hardware player alone already requires. In the ffplay branch I add that no session ran. The failure messages stay as they are expected today.

Both loops get a `SCOPED_TRACE`, because a failure reported from the shared helper would otherwise not say which round it came from. No program code is involved, and the expectations follow from the header's description of `play_video` together with the rules the existing tests fix: a start option above 5 seconds, and one URL rewritten before any player is chosen. What remains to be confirmed by running is the file handling in the fixture, in both settings of `kDeviceIndependent`, since the branches differ there.

@@ -15,7 +15,6 @@
 
 #include "cinaro/cinaro_fixtures.h"
 #include "common/config.h"
-#include "common/text.h"
 
 namespace zr {
 namespace {
@@ -34,8 +33,14 @@
     return args;
 }
 
-// Fake players on PATH, the console's player paths in a temporary folder (all absent until a test
-// makes them), and a hardware session that records its calls.
+// File names of the console's players in the fixture's folder. That folder is on PATH, so none of
+// them may be called "mpv" or "ffplay": an installed player must not be found by those names.
+const std::string kSystemMpv = "usr-bin-mpv";
+const std::string kSdcardMpv = "sdcard-mpv";
+const std::string kHardwarePlayer = "tplayerslave";
+
+// Fake players on PATH, the console's player paths in the same folder (all absent until a test
+// installs them), and a hardware session that records its calls.
 struct PlayerFixture {
     // One call of the hardware session, with the arguments as it received them.
     struct SessionCall {
@@ -46,9 +51,9 @@
     PlayerFixture() {
         setup.backend_url = "http://backend.test";
         setup.stream_host = "stream.vsmov.test";
-        setup.system_mpv = dev.file("usr-bin-mpv");
-        setup.sdcard_mpv = dev.file("sdcard-mpv");
-        setup.hardware_player = dev.file("tplayerslave");
+        setup.system_mpv = player_path(kSystemMpv);
+        setup.sdcard_mpv = player_path(kSdcardMpv);
+        setup.hardware_player = player_path(kHardwarePlayer);
         // The session's result {42, NextEpisode, 1300} sets a session run apart from the default
         // PlaybackResult{} that the other players give back.
         setup.hardware_session = [this](Framebuffer&, std::string_view url, std::string_view title,
@@ -66,16 +71,34 @@
         return play_video(fb, url, "Phim", "Tập 1 [Server 1]", resume_secs, setup);
     }
 
-    // A player file at `path` that runs (or, when `runnable` is false, cannot be run).
-    static void install(const std::string& path, bool runnable) {
-        // ASSERT_TRUE inside this void helper returns only from install, not from the calling
-        // test.
-        ASSERT_TRUE(write_file(path, "#!/bin/sh\nexit 0\n"));
-        ::chmod(path.c_str(), runnable ? 0755 : 0644);
+    // Where the console's player `name` is once it has been installed.
+    std::string player_path(const std::string& name) const { return tools.dir() + "/" + name; }
+
+    // Puts player `name` at its path. It records its calls like the programs on PATH (or, when
+    // `runnable` is false, cannot be run).
+    void install(const std::string& name, bool runnable) {
+        tools.add(name, "exit 0");
+        // ASSERT_EQ inside this void helper returns only from install, not from the calling test.
+        ASSERT_EQ(::chmod(player_path(name).c_str(), runnable ? 0755 : 0644), 0);
+    }
+
+    // The calls of program `name` that were to play something: all but a bare "--version".
+    std::vector<Args> stream_calls(const std::string& name) const {
+        std::vector<Args> calls = tools.calls(name);
+        std::erase(calls, Args{"--version"});
+        return calls;
+    }
+
+    // Checks that the session ran once, with `url`, the titles of play() and `resume_secs`.
+    void expect_one_session(const std::string& url, std::optional<int64_t> resume_secs) const {
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].url, url);
+        EXPECT_EQ(sessions[0].title, "Phim");
+        EXPECT_EQ(sessions[0].subtitle, "Tập 1 [Server 1]");
+        EXPECT_EQ(sessions[0].resume_secs, resume_secs);
     }
 
     FakePrograms tools;
-    test::TempDir dev;
     PlayerSetup setup;
     Framebuffer fb = Framebuffer::in_memory(8, 8);
     std::vector<SessionCall> sessions;
@@ -198,16 +221,24 @@
     }
 }
 
-// With both mpv files installed and none on PATH, the SD card copy is chosen over the system one,
-// its full path is logged, and the session is not run.
+// With no mpv on PATH, the installed system copy is used when it is alone, and the SD card copy is
+// chosen over it when both are there. The full path of the chosen copy is logged, that copy alone
+// is given the stream, and neither the session nor ffplay runs.
 TEST(Playback, MpvProgramChoice) {
-    PlayerFixture f;  // no mpv on PATH: the installed files make it available
-    PlayerFixture::install(f.setup.system_mpv, true);
-    PlayerFixture::install(f.setup.sdcard_mpv, true);
-    StderrCapture log;
-    f.play("http://cdn.test/a");
-    EXPECT_EQ(log.lines("[Player] Spawning"), Args{"[Player] Spawning MPV: " + f.setup.sdcard_mpv});
-    EXPECT_TRUE(f.sessions.empty());
+    for (const bool sdcard : {false, true}) {
+        SCOPED_TRACE(sdcard ? "both copies" : "system copy alone");
+        PlayerFixture f;  // no mpv on PATH: the installed files make it available
+        f.install(kSystemMpv, true);
+        if (sdcard) f.install(kSdcardMpv, true);
+        const std::string chosen = sdcard ? kSdcardMpv : kSystemMpv;
+        StderrCapture log;
+        EXPECT_EQ(f.play("https://cdn.test/a", 6), PlaybackResult{});
+        EXPECT_EQ(log.lines("[Player] Spawning"), Args{"[Player] Spawning MPV: " + f.player_path(chosen)});
+        EXPECT_EQ(f.stream_calls(chosen), (std::vector<Args>{mpv_args({"--start=6", "http://cdn.test/a"})}));
+        if (sdcard) EXPECT_TRUE(f.stream_calls(kSystemMpv).empty());
+        EXPECT_TRUE(f.sessions.empty());
+        EXPECT_TRUE(f.tools.calls("ffplay").empty());
+    }
 }
 
 // Without mpv, the device-independent build runs the session. Otherwise ffplay runs with the title
@@ -235,42 +266,45 @@
 // result is returned as is.
 TEST(Playback, HardwarePlayerAloneRunsTheSession) {
     PlayerFixture f;
-    PlayerFixture::install(f.setup.hardware_player, true);
+    f.install(kHardwarePlayer, true);
     const PlaybackResult r = f.play("https://cdn.test/a", 77);
     EXPECT_EQ(r, (PlaybackResult{42, PlaybackAction::NextEpisode, 1300}));
-    ASSERT_EQ(f.sessions.size(), 1u);
-    EXPECT_EQ(f.sessions[0].url, "http://cdn.test/a");
-    EXPECT_EQ(f.sessions[0].title, "Phim");
-    EXPECT_EQ(f.sessions[0].subtitle, "Tập 1 [Server 1]");
-    EXPECT_EQ(f.sessions[0].resume_secs, 77);
+    f.expect_one_session("http://cdn.test/a", 77);
     EXPECT_TRUE(f.tools.calls("ffplay").empty());
 }
 
 // A mode of 0644 makes the spawn fail with a permission error (os error 13). The fallback message
 // and target differ with the build and with whether the hardware player is installed; without it
-// the non-device-independent build ends in ffplay.
+// the non-device-independent build ends in ffplay. Whichever takes over gets the rewritten URL and
+// the resume time.
 TEST(Playback, MpvThatCannotStartFallsBack) {
     for (const bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware ? "with the hardware player" : "without the hardware player");
         PlayerFixture f;
-        PlayerFixture::install(f.setup.system_mpv, false);  // present, so available, but not runnable
-        if (hardware) PlayerFixture::install(f.setup.hardware_player, true);
-        StderrCapture log;
-        const PlaybackResult r = f.play("http://cdn.test/a");
+        f.install(kSystemMpv, false);  // present, so available, but not runnable
+        if (hardware) f.install(kHardwarePlayer, true);
+        StderrCapture log;
+        const PlaybackResult r = f.play("https://cdn.test/a", 77);
         const Args failed = log.lines("[Player] Failed to spawn mpv");
         ASSERT_EQ(failed.size(), 1u);
         if constexpr (config::kDeviceIndependent) {
             EXPECT_EQ(failed[0], "[Player] Failed to spawn mpv (Permission denied (os error 13)). Falling back to "
                                  "tplayerslave.");
-            EXPECT_EQ(f.sessions.size(), 1u);
+            EXPECT_EQ(r, (PlaybackResult{42, PlaybackAction::NextEpisode, 1300}));
+            f.expect_one_session("http://cdn.test/a", 77);
         } else if (hardware) {
             EXPECT_EQ(failed[0], "[Player] Failed to spawn mpv (Permission denied (os error 13)). Falling back...");
-            EXPECT_EQ(r.action, PlaybackAction::NextEpisode);
-            EXPECT_EQ(f.sessions.size(), 1u);
+            EXPECT_EQ(r, (PlaybackResult{42, PlaybackAction::NextEpisode, 1300}));
+            f.expect_one_session("http://cdn.test/a", 77);
             EXPECT_TRUE(f.tools.calls("ffplay").empty());
         } else {
             EXPECT_EQ(log.lines("[Player] ").back(), "[Player] FFplay playback ended.");
-            EXPECT_EQ(f.tools.calls("ffplay").size(), 1u);
             EXPECT_EQ(r, PlaybackResult{});
+            EXPECT_TRUE(f.sessions.empty());
+            const std::vector<Args> ffplay = f.tools.calls("ffplay");
+            ASSERT_EQ(ffplay.size(), 1u);
+            ASSERT_GE(ffplay[0].size(), 3u);
+            EXPECT_EQ(Args(ffplay[0].end() - 3, ffplay[0].end()), (Args{"-ss", "77", "http://cdn.test/a"}));
         }
     }
 }
@@ -302,7 +336,7 @@
 TEST(Playback, UrlThatLooksLikeAnOptionStartsNoPlayer) {
     PlayerFixture f;
     f.tools.add("mpv", "exit 0");
-    PlayerFixture::install(f.setup.hardware_player, true);
+    f.install(kHardwarePlayer, true);
     StderrCapture log;
     EXPECT_EQ(f.play("--script=/tmp/evil.lua"), PlaybackResult{});
     EXPECT_TRUE(f.sessions.empty());
